The exception tests check the text that the throw helpers produce, but not the class of what they throw. The handler takes anything derived from ExceptionBase, so an exception of the wrong class with the right words would pass, although callers choose their handlers by class. The text is also read through What() alone there, and through what() alone in the CheckResult case. Please make these tests, and the bad_alloc one, insist on the class asked for and on the same text from both functions. Also cover std::runtime_error and FailedResultException thrown directly through ThrowException.

The throw helper test reads its texts through a local lambda, textOf. It runs the thrower, catches const ExceptionBase& and returns e.What(). Every framework exception derives from ExceptionBase, so this handler accepts all of them alike. The test is named for the kind that belongs to a class, yet the class itself is never looked at.

That matters because a handler elsewhere is selected by class and not by text. ThrowException<E> throws Exception<E>, which derives from both E and ExceptionBase. If it ever threw some other Exception, a handler for E could miss it while the text still read correctly. The kind word comes from ExceptionKind<E>, independently of the throw expression, so the word alone proves nothing about the class.

Take ThrowException<std::out_of_range>("f", "s", 2) and suppose a mistake made it throw Exception<std::logic_error> with the same text. Today textOf returns "Out of Range : f : s : Line 2", which equals the expected string, and the check passes. With a reader that is told the class, the same call gives "other class : Out of Range : f : s : Line 2", and the comparison fails with the cause in the message. With the helper as it is, both versions give the plain text and pass.

The second gap is the accessor. textOf uses What() only, and the CheckResult test uses e.what() only. The two functions reach the text by different routes: what() belongs to the standard part of the object, while What() belongs to ExceptionBase. A handler may use either one, so I want both read on the object that was actually thrown.

I therefore write one function template, ThrownText, which takes the expected standard class as its template argument. Its first handler is for const Exception<E>&, where it copies what() into a string, compares that with What() and returns it. Two instances of Exception with different arguments are unrelated classes, so this handler accepts Exception<std::out_of_range> for std::out_of_range but not for std::logic_error. Catching const E& would be weaker, because Exception<std::out_of_range> is also a std::logic_error.

A second handler for const ExceptionBase& covers the wrong class and puts "other class : " in front of the text. If nothing is thrown, the result is "nothing thrown". Today that case yields an empty string, which also fails the comparison but leaves the reader to work out why. An exception from outside the framework is not caught, just as textOf does not catch it now, and the test framework reports it.

I could instead put an EXPECT_THROW beside each existing comparison. That would check the class, but each call would have to be written twice, and the text and the class would come from two separate throws. It would also leave the accessor gap open. Giving textOf a template parameter does not work well either: a local lambda needs an awkward call syntax for an explicit template argument, and the other two tests need the same reader.

In the throw helper test, each call now names its class. ThrowNullPointer is the one to think about, because it has no template argument. The comment there says that a null pointer is reported as a runtime error, and its text begins with "Runtime Error", the word that ExceptionKind gives to std::runtime_error. Its body is defined outside the header, but it probably goes through ThrowException<std::runtime_error>, so I ask for that class.

That test also omits two of the six classes that have a kind word. "Runtime Error" appears only through ThrowNullPointer, and FailedResultException is never passed to ThrowException directly. I add one call for each. With "x", "f", "s" and 3, std::runtime_error must give "Runtime Error : x : f : s : Line 3". With "f", "s" and 4 and no detail, FailedResultException must give "Failed Result : f : s : Line 4". Between them they use both the form with a detail and the form without one.

The CheckResult test has its own try block, a FAIL for the case where nothing is thrown, and a handler for Exception<FailedResultException>. The shared reader covers all three. For E_FAIL the expected text stays as it is, with "OVRESULT = 80004005" as the detail and "Line 44" at the end. If CheckResult returned, the old code would stop with "no exception"; the new comparison would show "nothing thrown" and continue with the checks below it. Those checks do not depend on the first one, so continuing is harmless, and What() is now compared in this case too.

Exception<std::bad_alloc> is a separate specialisation with its own what(), which returns a fixed text. At present its text is read through What() on an object that was never thrown. I keep that check and add one that throws the object and expects "bad allocation" from the shared reader. This pins down the what() override and its agreement with What() for the one class that takes no text on construction.

None of this touches the framework, and no check becomes weaker: each text that was expected before is still expected in full. The comparison inside ThrownText uses EXPECT_EQ, which is allowed in a function that returns a value, whereas FAIL would not compile there. The comment at the top of the file says that the text is read through what() or What(), so it needs to say that thrown texts are read through both, from an exception caught as the class asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the exceptions that combine a standard exception class with a common ExceptionBase, and
  * the texts they carry. The throw helpers put a kind chosen by class, an optional detail, the
- * function, the source and the line into one text, which is read back through what() or What().
+ * function, the source and the line into one text. From a thrown exception it is read back through
+ * both what() and What(), and only when the exception has the class that was asked for.
  * Result codes take the same path once CheckResult finds them negative. The last part covers the
  * message for a numeric exception id, whose format comes from an installable source or else from a
  * built-in text.
@@ -36,6 +37,30 @@
     {
         return false;
     }
+}
+
+// Runs thrower and gives the text of the Exception<E> it throws, copied while the exception is
+// still alive. Instances of Exception for different classes are unrelated, so one made for a base
+// or a derived class of E does not count. The other results match none of the expected texts and
+// say what went wrong.
+template <class E, class Thrower> std::string ThrownText(Thrower thrower)
+{
+    try
+    {
+        thrower();
+    }
+    catch (const Exception<E>& e)
+    {
+        const std::string text = e.what();
+        // A handler may read either one, so both must give the same text.
+        EXPECT_EQ(text, static_cast<const ExceptionBase&>(e).What());
+        return text;
+    }
+    catch (const ExceptionBase& e)
+    {
+        return std::string("other class : ") + e.What();
+    }
+    return "nothing thrown";
 }
 
 TEST(Exception, TextJoinsKindDetailFunctionSourceAndLine)
@@ -65,24 +90,13 @@
 
 TEST(Exception, ThrowHelpersWriteTheKindOfTheirClass)
 {
-    // Copies the text into a string while the exception is still alive. If nothing is thrown the
-    // result is empty, which matches none of the expected texts.
-    auto textOf = [](auto thrower) -> std::string {
-        try
-        {
-            thrower();
-        }
-        catch (const ExceptionBase& e)
-        {
-            return e.What();
-        }
-        return {};
-    };
     // Three arguments mean no detail: function, source and line follow the kind directly.
     EXPECT_EQ(
-        textOf([] { ThrowException<std::domain_error>("OV::LRenderer::Create", "Renderer\\Renderer", 129); }),
+        ThrownText<std::domain_error>([] {
+            ThrowException<std::domain_error>("OV::LRenderer::Create", "Renderer\\Renderer", 129);
+        }),
         "Domain Error : OV::LRenderer::Create : Renderer\\Renderer : Line 129");
-    EXPECT_EQ(textOf([] {
+    EXPECT_EQ(ThrownText<std::invalid_argument>([] {
                   ThrowException<std::invalid_argument>("Invalid ResizeType passed to DrawBitmap.",
                                                         "OV::LGDIRenderer::DrawBitmap",
                                                         "Renderer\\Gdi\\GDIRenderer", 559);
@@ -92,16 +106,21 @@
     // A null pointer is reported as a runtime error, with "Null Pointer" placed ahead of the
     // detail.
     EXPECT_EQ(
-        textOf([] {
+        ThrownText<std::runtime_error>([] {
             ThrowNullPointer("LMainControl couldn't find viewDevice", "OV::LMainControl::Initialize",
                              "UI\\Common\\MainControl", 39);
         }),
         "Runtime Error : Null Pointer : LMainControl couldn't find viewDevice : OV::LMainControl::Initialize "
         ": UI\\Common\\MainControl : Line 39");
-    EXPECT_EQ(textOf([] { ThrowException<std::logic_error>("x", "f", "s", 1); }),
+    EXPECT_EQ(ThrownText<std::logic_error>([] { ThrowException<std::logic_error>("x", "f", "s", 1); }),
               "Logic Error : x : f : s : Line 1");
-    EXPECT_EQ(textOf([] { ThrowException<std::out_of_range>("f", "s", 2); }),
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { ThrowException<std::out_of_range>("f", "s", 2); }),
               "Out of Range : f : s : Line 2");
+    // These two are otherwise thrown only through ThrowNullPointer and CheckResult.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { ThrowException<std::runtime_error>("x", "f", "s", 3); }),
+              "Runtime Error : x : f : s : Line 3");
+    EXPECT_EQ(ThrownText<FailedResultException>([] { ThrowException<FailedResultException>("f", "s", 4); }),
+              "Failed Result : f : s : Line 4");
 }
 
 TEST(Exception, WhatAndBaseWhatAgreeAndCopiesOwnTheirText)
@@ -141,6 +160,8 @@
     Exception<std::bad_alloc> allocation;
     // No text was given on construction, yet What() must still return one.
     EXPECT_STREQ(static_cast<const ExceptionBase&>(allocation).What(), "bad allocation");
+    // The same text comes from what() as well, once the exception has been thrown.
+    EXPECT_EQ(ThrownText<std::bad_alloc>([] { throw Exception<std::bad_alloc>(); }), "bad allocation");
 }
 
 TEST(FailedResultException, FormatResultCodeIsUpperCaseHexWithoutLeadingZeros)
@@ -156,20 +177,12 @@
 
 TEST(FailedResultException, CheckThrowsOnlyForNegativeResults)
 {
-    try
-    {
-        CheckResult(E_FAIL, "OV::LMainControl::Initialize", "UI\\Common\\MainControl", 44);
-        // Reached only if CheckResult returns. FAIL records the failure and leaves the test at
-        // once.
-        FAIL() << "no exception";
-    }
-    catch (const Exception<FailedResultException>& e)
-    {
-        EXPECT_STREQ(
-            e.what(),
-            "Failed Result : OVRESULT = 80004005 : OV::LMainControl::Initialize : UI\\Common\\MainControl : "
-            "Line 44");
-    }
+    EXPECT_EQ(
+        ThrownText<FailedResultException>([] {
+            CheckResult(E_FAIL, "OV::LMainControl::Initialize", "UI\\Common\\MainControl", 44);
+        }),
+        "Failed Result : OVRESULT = 80004005 : OV::LMainControl::Initialize : UI\\Common\\MainControl : "
+        "Line 44");
     EXPECT_THROW(CheckResult(-1, "f", "s", 1), Exception<FailedResultException>);
     EXPECT_NO_THROW(CheckResult(0, "f", "s", 1));
     // Positive results count as success, just like 0.
